The Pirl advanced page states the same facts about its controls in several places. The hover help lists again the control ids that the slider table already holds, and it uses a 0 in those lists to mean the slider itself. The two lock choices repeat the same firmware rule. The sharpness set-up spells out hidden labels and a range end that the three-step position table already gives. Please remove this repetition, so that a changed control or scale needs correcting in one place. What the page shows, and the order of its hover entries, must stay the same.

AdvConfig builds the hover help partly from lists of control ids written by hand. For sharpness and for saturation it walks a braced list that starts with the caption, continues with a 0, and then names the labels. The ids of the stop labels, of the saturation value label and of the sliders are all facts that a row of kSliders carries as well, so a label that is added or renamed there has to be followed up here by hand. Nothing would fail to compile if somebody forgot.

The 0 in those lists is the most awkward part. It stands for the slider, and the real id sits in the other branch of a conditional expression that is used as a statement, together with the flag that makes the slider's whole area count. A reader needs the comment above the loops to understand it. The cause is that the lists hold bare ids, while one entry of each group needs a different flag.

The sharpness scale has a similar problem. kThreeStepPositions holds 0, -1, 1, -1 and 2, which already says that labels 1 and 3 have no position and that the last label stands for 2. SetSharpnessScale then says the same again: it passes bFive to ShowControl for those two labels and chooses between 4 and 2 for the end of the range. The comments above SetSharpnessScale and inside StopPosition describe the mapping once more.

For the hover help I want a small function in the anonymous namespace that takes a caption id and a kSliders row and appends the entries for that slider. It adds the caption, then the slider with the whole-area flag, then the value label if the row names one, and then the five stop labels. The caption has to be passed in, because the Slider structure has no field for it. Adding such a field would mean altering a header that other pages probably share, which this clean-up does not justify.

I considered keeping the loops and only replacing the 0 with the slider's id, testing for that id inside the loop. That would remove the marker but leave the label ids written twice, and the duplication is the real weakness. I also considered generating entries for all four rows, but the present code adds not-implemented entries for only sharpness and saturation. Exposure and white balance must not gain that help text, so the two calls stay explicit. The saturation row gets a named index beside kExposure, and sharpness uses the kSharpness constant that CStopSliderPage already declares.

The order of the entries matters, because the hover search takes the first entry whose caption is hit. For sharpness the present loop gives seven entries: the caption, the slider and five stop labels. The new function gives the same seven provided that the row's nValueLabel is 0, and the comment on the table indicates that only exposure and saturation name a value label. For saturation, both versions give the caption, the slider, IDC_P1_SATURATION_VALUE and then stops 0 to 4, which makes eight. The lock caption, which is the last id in the present saturation list, becomes a separate entry directly after them.

Each entry also has to keep its fields. Today the lambda copies a template entry with IDS_P1_HELP_NOT_IMPLEMENTED as its text, no second text, no firmware rule and no note, and then sets the id and bCheckBox. A function that returns a HoverEntry with those same values makes both the template and the lambda unnecessary. IDC_P1_SHARP_SLIDER, for instance, still ends up with bCheckBox set to TRUE, while IDC_P1_SHARP_STOP0 still has FALSE. The two metering choices, upper and lower, use the same function and keep their places after the metering caption.

The two lock entries differ only in their control and help text. Threshold 52, the needs-firmware string and the version text 0.52 are written out for both. If the threshold and the version text ever drifted apart for one of them, the note would name the wrong firmware. A second small function can hold that rule once, and the calls then show only what differs. IDC_P1_LOCK_WB, for example, still gets IDS_P1_HELP_AWB_LOCK with kSettingsFirmware and 0.52.

In SetSharpnessScale I pick the position table for the current scale: the row's own anStopPositions for five steps, or kThreeStepPositions for three. Labels 1 and 3 show when their position is not negative, and the range ends at the position of the last stop. I do not call StopPosition for this, because its five-step case goes to the base class, and reading the row directly keeps the dependence on the table plain. I also leave the loop at labels 1 and 3 rather than all five, since the present code never shows or hides the others.

Take firmware 60, which is below kFiveStepFirmware at 67. Today bFive is false, so labels 1 and 3 hide and the range becomes 0 to 2. With the table, positions 1 and 3 are both -1, so the same labels hide, and the last position is 2, so the range is the same. With firmware 67, today's code shows both labels and sets 0 to 4. The new code does the same as long as the sharpness row pairs its labels with 0 to 4, which I will confirm in kSliders.

The outer captions stay as they are. They come from the template's captions 0 and 4, or 1 and 3, and the position tables do not contain that choice. The comment above the function should keep describing it, but the rest can point to the positions. StopPosition needs no change in logic. Its comment can shrink to what -1 means there, because the table's own comment gives the full mapping.

A test should pin down the complete arrHover sequence, with control id, text, flag and firmware rule for each of its 21 entries, since a lost or reordered entry is the likeliest mistake. For the scale, it should check the visibility of labels 1 and 3, the range and the two outer captions at firmware 66 and 67. Firmware 0, which means that no number has been read, belongs there too and must give the three-step scale.

@@ -18,8 +18,9 @@
 constexpr LONGLONG kThirdsFirmware = 53;
 constexpr LONGLONG kFiveStepFirmware = 67;
 
-// Row index of exposure in kSliders, compared against in ValueTexts.
-enum { kExposure = 1 };
+// Row indexes in kSliders beside the inherited kSharpness: ValueTexts compares against exposure,
+// and AdvConfig takes the saturation row.
+enum { kExposure = 1, kSaturation = 2 };
 
 // The rows are sharpness, exposure, saturation and white balance. Exposure and saturation pair
 // their five labels with 0, 3, 6, 9 and 12 and name a value label; the other two pair theirs with
@@ -53,8 +54,29 @@
      0},
 };
 
-// On the three-step scale the outer labels stand for 0 and 2, "Normal" for 1.
+// On the three-step scale the outer labels stand for 0 and 2, "Normal" for 1; -1 marks the labels
+// that the scale hides.
 const int kThreeStepPositions[5] = {0, -1, 1, -1, 2};
+
+// The entry of a control whose setting older firmware lacks; with bWhole its whole area counts.
+HoverEntry MissingEntry(int nId, bool bWhole = false) {
+  return {nId, IDS_P1_HELP_NOT_IMPLEMENTED, 0, 0, 0, nullptr, bWhole};
+}
+
+// The entry of a lock choice: its help text, with the firmware note left to the inherited hover
+// text.
+HoverEntry LockEntry(int nId, UINT nTextId) {
+  return {nId, nTextId, 0, kSettingsFirmware, IDS_HELP_NEEDS_FIRMWARE, L"0.52"};
+}
+
+// The entries of a slider that older firmware lacks, in the order caption, slider, value label
+// (where the row names one), stop labels.
+void AddMissingSlider(std::vector<HoverEntry>& arrHover, int nCaptionId, const CStopSliderPage::Slider& slider) {
+  arrHover.push_back(MissingEntry(nCaptionId));
+  arrHover.push_back(MissingEntry(slider.nId, true));
+  if (slider.nValueLabel) arrHover.push_back(MissingEntry(slider.nValueLabel));
+  for (int nStopId : slider.anStops) arrHover.push_back(MissingEntry(nStopId));
+}
 
 SettingsPageConfig AdvConfig() {
   SettingsPageConfig c;
@@ -63,31 +85,15 @@
   c.nHitTest = kCaptionLowered | kCaptionVisibleOnly | kCaptionNarrowButton;
   c.arrCaptions = {IDC_P1_SHARP_CAPTION, IDC_P1_EXPOSURE_CAPTION, IDC_P1_SATURATION_CAPTION,
                    IDC_P1_WB_CAPTION,    IDC_P1_LOCK_CAPTION,     IDC_P1_METERING_CAPTION};
-  // Settings older firmware lacks say so; the sliders count over their whole area.
-  const HoverEntry kSlider = {0, IDS_P1_HELP_NOT_IMPLEMENTED, 0, 0, 0, nullptr, TRUE};
-  auto missing = [&](int nId, bool bWhole = false) {
-    HoverEntry e = kSlider;
-    e.nCtrlId = nId;
-    e.bCheckBox = bWhole;
-    c.arrHover.push_back(e);
-  };
-  // Each 0 in these lists stands for the slider itself, added with bWhole true, so entries follow
-  // the order caption, slider, labels.
-  for (int nId : {IDC_P1_SHARP_CAPTION, 0, IDC_P1_SHARP_STOP0, IDC_P1_SHARP_STOP1, IDC_P1_SHARP_STOP2,
-                  IDC_P1_SHARP_STOP3, IDC_P1_SHARP_STOP4})
-    nId ? missing(nId) : missing(IDC_P1_SHARP_SLIDER, true);
-  for (int nId :
-       {IDC_P1_SATURATION_CAPTION, 0, IDC_P1_SATURATION_VALUE, IDC_P1_SATURATION_STOP0, IDC_P1_SATURATION_STOP1,
-        IDC_P1_SATURATION_STOP2, IDC_P1_SATURATION_STOP3, IDC_P1_SATURATION_STOP4, IDC_P1_LOCK_CAPTION})
-    nId ? missing(nId) : missing(IDC_P1_SATURATION_SLIDER, true);
-  // The lock choices carry threshold 52, the needs-firmware string and the version text 0.52, all
-  // left to the inherited hover text.
-  c.arrHover.push_back(
-      {IDC_P1_LOCK_EXPOSURE, IDS_P1_HELP_AE_LOCK, 0, kSettingsFirmware, IDS_HELP_NEEDS_FIRMWARE, L"0.52"});
-  c.arrHover.push_back({IDC_P1_LOCK_WB, IDS_P1_HELP_AWB_LOCK, 0, kSettingsFirmware, IDS_HELP_NEEDS_FIRMWARE, L"0.52"});
+  // Settings older firmware lacks say so.
+  AddMissingSlider(c.arrHover, IDC_P1_SHARP_CAPTION, kSliders[CStopSliderPage::kSharpness]);
+  AddMissingSlider(c.arrHover, IDC_P1_SATURATION_CAPTION, kSliders[kSaturation]);
+  c.arrHover.push_back(MissingEntry(IDC_P1_LOCK_CAPTION));
+  c.arrHover.push_back(LockEntry(IDC_P1_LOCK_EXPOSURE, IDS_P1_HELP_AE_LOCK));
+  c.arrHover.push_back(LockEntry(IDC_P1_LOCK_WB, IDS_P1_HELP_AWB_LOCK));
   c.arrHover.push_back({IDC_P1_METERING_CAPTION, IDS_HELP_METERING});
-  missing(IDC_P1_METERING_UPPER);
-  missing(IDC_P1_METERING_LOWER);
+  c.arrHover.push_back(MissingEntry(IDC_P1_METERING_UPPER));
+  c.arrHover.push_back(MissingEntry(IDC_P1_METERING_LOWER));
   return c;
 }
 
@@ -110,23 +116,22 @@
 
 bool CDlgPirl1Adv::IsFiveStepSharpness() const { return GetFirmwareVersion() >= kFiveStepFirmware; }
 
-// With five steps, labels 0 and 4 take captions 0 and 4, labels 1 and 3 show, and the range is 0
-// to 4. With three steps, the outer labels take captions 1 and 3, labels 1 and 3 hide, and the
-// range is 0 to 2.
+// The outer labels take captions 0 and 4 with five steps, 1 and 3 with three. Whether labels 1 and
+// 3 show and where the range ends follow from the stop positions of the scale.
 void CDlgPirl1Adv::SetSharpnessScale() {
   const Slider& sharpness = kSliders[kSharpness];
   const bool bFive = IsFiveStepSharpness();
   // Three steps run from "Hard" to "Soft".
   GetDlgItem(sharpness.anStops[0])->SetWindowText(m_strSharpnessCaption[bFive ? 0 : 1]);
   GetDlgItem(sharpness.anStops[4])->SetWindowText(m_strSharpnessCaption[bFive ? 4 : 3]);
-  ShowControl(sharpness.anStops[1], bFive);
-  ShowControl(sharpness.anStops[3], bFive);
-  m_sliders[kSharpness].SetRange(0, bFive ? 4 : 2, FALSE);
+  // A label without a position on the scale hides; the last label stands for the end of the range.
+  const int* pnPositions = bFive ? sharpness.anStopPositions : kThreeStepPositions;
+  for (int nStop : {1, 3}) ShowControl(sharpness.anStops[nStop], pnPositions[nStop] >= 0);
+  m_sliders[kSharpness].SetRange(0, pnPositions[kStops - 1], FALSE);
 }
 
 int CDlgPirl1Adv::StopPosition(int nSlider, int nStop) const {
-  // On three steps, stop 0 maps to 0, stop 2 to 1 and stop 4 to 2; the hidden stops 1 and 3 map to
-  // -1.
+  // The three-step table gives -1 for the stops it hides.
   if (nSlider == kSharpness && !IsFiveStepSharpness()) return kThreeStepPositions[nStop];
   return CStopSliderPage::StopPosition(nSlider, nStop);
 }
